The badge on each palette button says how many devices of that type are on the map, but not whether they are of any use yet. A device that was placed and then forgotten counts the same as one that is set up, so users must inspect the map device by device. Hovering a badge should give the count in words, along with how many of those devices have no group and no link, and how many have a group without an address. These figures should follow changes to the map's content. The badge's number stays as it is.

Today updateDeviceCounters takes the list from collectMapNodes, walks the palette buttons, and for each valid template counts the matching devices into a single integer. That integer becomes the badge's text and is the only thing the badge learns. A device with no group and no link raises the number exactly as a fully configured one does, so the number cannot tell a user whether work is left to do.

The data for a better answer is already in hand. Each MapNodeInfo carries its channels, and each MapChannelInfo has subscriptionAddresses, publishAddress, publishChannelId and a resolved flag that is false when a group key did not resolve to an address. The loop already holds these records when it increments the count and simply does not look at them. I therefore need no new query to the canvas.

I put the breakdown in the badge's tooltip rather than in its text. The text has to stay a bare number: the window wiring test compares it with "1", and the badge is sized from its text and then moved to the right edge of its row. Text such as "3 (1)" would break the comparison and widen the badge. I also leave the button's own tooltip alone, because it explains the Shift key, which is a different message and is set once when the buttons are set.

The first figure besides the total is the number of unconnected devices. I treat a device as unconnected when not one of its channels has a subscription address, a publish address, a publish channel or an unresolved group. A device with two channels of which only one is in a group is therefore connected. This matches the purpose, which is to find devices that were placed and then forgotten, not to audit every channel.

There is a trap in looking only at the device's own channels. When a controller publishes directly to a lamp's channel, the link is recorded in the controller's publishChannelId, and the lamp's own record can be completely empty. Reporting that lamp as having no link would be wrong. So I first collect the publishChannelId values of all devices into a QSet, and a channel whose channelId is in that set counts as connected. This relies on both fields using the same channel ids, which the description of publishChannelId as another channel strongly suggests.

The second figure covers groups that have no address. Such a channel has resolved set to false, and its address fields may well be empty, so without a separate check it would look like a forgotten device. It needs a different remedy, since the user has already chosen a group. Because the unconnected test rejects any device with an unresolved channel, no device is counted under both figures. A device that has one resolved group and one unresolved group still appears in the second figure, because something about it still needs attention.

As an example, take three devices matching one button whose display name is "Dimmer". The first has a channel subscribed to one address, the second has channels with nothing set, and the third has a channel with resolved false. The present code shows "3" and gives the badge no tooltip. The new code still shows "3", and the tooltip reads "Dimmer: 3 on the map", then "1 without a group or a link", then "1 with a group that has no address", each on its own line.

As a second example, take one switch whose channel has publishChannelId "10" and one lamp whose only channel has channelId "10" and no groups. Today both badges show "1". With the change the target set holds "10", so the lamp is connected through that set and the switch through its own publishChannelId. Both tooltips contain only the total line, with no remark about missing links.

A line whose figure is zero is left out, so a finished map gives a short tooltip. With no matching devices the total line says "0 on the map", which agrees with the badge. The display name can be empty for a key that the catalogue does not know exactly, even where the template is valid. In that case the line starts directly with the count instead of a stray colon. A device with an empty channel list counts as unconnected, which is reasonable since nothing can reach it.

Refreshing needs care. The counters are connected to nodesOnMapChanged, which was enough while only the number of devices mattered. Redrawing a group area or making a link can change the new figures while that number stays the same, so I also connect mapContentChanged to updateDeviceCounters. Some actions probably emit both signals, and then the count runs twice. That is acceptable, because a run only reads a snapshot and sets labels, and live state reports have their own signal, nodeStateChanged. Whether a group gaining an address emits either signal still has to be checked.

I keep the matching conditions in the loop exactly as they are, including the rule that the profile is compared only for kinds up to Switch. The tally takes the place of the integer, and its total is incremented at the same point, so the badge shows the same numbers as before. The small helpers go into an anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

A test should pin down the badge text and the tooltip together for a few maps: one bare device, one device in a group, one with an unresolved group, and one lamp reached only through another device's publication. The last case matters most, since it is the one that a simpler check would get wrong. Another useful test changes a device's links without changing the number of devices, emits mapContentChanged, and checks that the tooltip follows while the number stays put.

@@ -4,11 +4,16 @@
  * handed to startPlacement. Checking a button starts a placement, and unchecking the last one
  * cancels it; a placement that ends by itself unchecks the buttons in turn. toolsManager and its
  * canvas must be set before setDeviceButtons, which otherwise only stores the list.
+ * The badge of a button shows the count alone; its tooltip adds how many of the counted devices
+ * still lack a group or link, or have a group without an address.
  */
 #include "ui/map/DevicesManager.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/common/CounterLabel.h"
 
@@ -16,6 +21,51 @@
 #include "ui/map/DeviceCatalogue.h"
 #include "ui/map/DeviceChannelsManager.h"
 #include "ui/map/ToolsManager.h"
+
+namespace {
+
+// What the badge of one device type tells about the map. No device is in both of the last two.
+struct DeviceTally {
+    int total = 0;
+    int unconnected = 0;  // no channel has a group or a link
+    int unaddressed = 0;  // some channel has a group that did not resolve to an address
+};
+
+// The ids of the channels that some channel publishes to directly.
+QSet<QString> directPublishTargets(const QList<MapNodeInfo>& infos) {
+    QSet<QString> targets;
+    for (const MapNodeInfo& info : infos) {
+        for (const MapChannelInfo& channel : info.channels) {
+            if (!channel.publishChannelId.isEmpty()) targets.insert(channel.publishChannelId);
+        }
+    }
+    return targets;
+}
+
+bool hasUnaddressedGroup(const MapNodeInfo& info) {
+    return std::any_of(info.channels.cbegin(), info.channels.cend(),
+                       [](const MapChannelInfo& channel) { return !channel.resolved; });
+}
+
+// A direct link is recorded at its source only, so the target is recognised by `targets`.
+bool isUnconnected(const MapNodeInfo& info, const QSet<QString>& targets) {
+    return std::none_of(info.channels.cbegin(), info.channels.cend(), [&targets](const MapChannelInfo& channel) {
+        return !channel.resolved || !channel.subscriptionAddresses.isEmpty() || channel.publishAddress != 0 ||
+               !channel.publishChannelId.isEmpty() || targets.contains(channel.channelId);
+    });
+}
+
+// One line for the total, then one for each kind of unfinished device there is.
+QString counterToolTip(const QString& name, const DeviceTally& tally) {
+    const QString total = QStringLiteral("%1 on the map").arg(tally.total);
+    QStringList lines;
+    lines << (name.isEmpty() ? total : QStringLiteral("%1: %2").arg(name, total));
+    if (tally.unconnected > 0) lines << QStringLiteral("%1 without a group or a link").arg(tally.unconnected);
+    if (tally.unaddressed > 0) lines << QStringLiteral("%1 with a group that has no address").arg(tally.unaddressed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CounterLabel* findCounterLabel(QObject* container, QWidget* button) {
     if (!button) return nullptr;
@@ -59,6 +109,8 @@
     if (!toolsManager || !toolsManager->canvas) return;
     Canvas* canvas = toolsManager->canvas;
     connect(canvas, &Canvas::nodesOnMapChanged, this, &DevicesManager::updateDeviceCounters);
+    // Groups and links, which the badges' tooltips tell of, can change while the devices stay.
+    connect(canvas, &Canvas::mapContentChanged, this, &DevicesManager::updateDeviceCounters);
     // Created once and kept when the buttons are set again.
     if (!deviceChannelsManager_) deviceChannelsManager_ = std::make_unique<DeviceChannelsManager>(this, canvas->mapView);
     for (QAbstractButton* button : deviceButtons) {
@@ -112,19 +164,24 @@
 void DevicesManager::updateDeviceCounters() {
     if (!toolsManager || !toolsManager->canvas) return;
     const QList<MapNodeInfo> infos = toolsManager->canvas->collectMapNodes();
+    // Taken over all devices, as a link may join devices of different types.
+    const QSet<QString> targets = directPublishTargets(infos);
     for (QAbstractButton* button : deviceButtons) {
         const DeviceTemplate t = deviceTemplateFromTypeKey(button->objectName());
         if (!t.valid) continue;
-        int count = 0;
+        DeviceTally tally;
         for (const MapNodeInfo& info : infos) {
             if (deviceKindFromString(info.displayProfile) != t.kind || info.numberOfChannels != t.channelCount) continue;
             if (info.type.compare(t.type, Qt::CaseInsensitive) != 0) continue;
             // Sensors and NFC readers are told apart by their channel count alone.
             if (t.kind <= Switch && profileFromLightModels(info.lightModels) != t.profile) continue;
-            ++count;
+            ++tally.total;
+            if (hasUnaddressedGroup(info)) ++tally.unaddressed;
+            if (isUnconnected(info, targets)) ++tally.unconnected;
         }
         if (CounterLabel* badge = findCounterLabel(parent(), button)) {
-            badge->setText(QString::number(count));
+            badge->setText(QString::number(tally.total));
+            badge->setToolTip(counterToolTip(deviceDisplayName(button->objectName()), tally));
             // The badge must take its new width before it is moved, as its right edge is held 6
             // pixels from the row's: a row of 120 and a badge of 18 give x = 96.
             badge->adjustSize();
